The image decoding test hardly looks at the images it gets back. For a file that decodes whole, it asks only that the image is not empty, so wrong pixels, a wrong size or ignored flags would pass. Whole files of the tested formats should give what OpenCV itself makes of the same bytes in grayscale, in colour and unchanged, and PNG, TIFF and PGM should return exactly the picture that was encoded. The PGM picture should not be uniform. The test should also show that decodeImage is silent, and that a whole file still decodes after each case.

The loop over the cases checks three things about decodeImageChecked: what reaches standard error, the outcome, and whether the image is empty. The last check compares decoded.image.empty() with c.outcome != Outcome::Decoded, and the same question is put to decodeImage. That settles whether an image comes out, but not which image. The header promises more: decodeImageChecked is cv::imdecode with the given flags, and a Decoded result holds the whole image. Nothing in the loop holds the code to that promise.

A concrete input shows the gap. Suppose the decoder returned a single black pixel for a whole PGM file, together with Outcome::Decoded. Under the present lines, decoded.image.empty() is false and c.outcome != Outcome::Decoded is also false, so the check passes. With a comparison against the expected image, the size is 1 by 1 instead of 96 by 64, and the case fails at once. The same comparison catches an image of the right size with wrong values.

The PGM input has a weakness of its own. It is built as cv::Mat(64, 96, CV_8UC1, 7), so its pixels all have the value 7. If rows were swapped or the data shifted by a few pixels, the result would still consist of 7s, and even an exact comparison would see no difference. I therefore take one channel of picture() for PGM and put the choice into a helper named pictureFor, since the new tests need the same input as the loop. PGM holds a single channel, which is why it cannot take the colour picture itself.

For the expected image I use cv::imdecode on the same bytes and flags. The alternative is to compare each result with the encoded picture, but that does not work for JPEG, which changes pixel values. A tolerance would then be needed, and any number I chose would be a guess about the encoder. The header describes the function in terms of cv::imdecode, so equality with its result is the direct statement of the contract, and it applies to lossy and lossless formats alike.

That reference has a limit: if the program and the reference went wrong in the same way, the comparison would not notice. For PNG, TIFF and PGM there is an independent answer, because these encodings preserve 8-bit values. A separate test encodes pictureFor(extension), decodes it with cv::IMREAD_UNCHANGED and expects the picture back exactly. I leave WebP out of that test, because whether its encoding is lossless depends on the encoder's settings, and the comparison with cv::imdecode covers it anyway.

The loop decodes only with cv::IMREAD_GRAYSCALE. An implementation that ignored its flags argument and always decoded to gray would satisfy every check there. A second new test therefore goes through the five extensions with cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR and cv::IMREAD_UNCHANGED, and compares each result with cv::imdecode under the same flags. For the PNG in colour, a gray result has type CV_8UC1 while the reference has CV_8UC3, so the type check fails. The message carries the extension and the numeric flags, which is enough to find the combination.

The comparison itself needs some care. cv::norm with two matrices raises an exception if their sizes or types differ, so expectSameImage asserts both before it computes the norm. It also asserts first that the expected image is not empty, otherwise two empty images could count as equal. These are ASSERT checks in a void function, so a failure leaves only the helper and the remaining cases still run. I choose cv::NORM_INF because it is the largest absolute difference, and zero then means that no value differs.

The order of calls in the loop hides another gap. decodeImage is called after GetCapturedStderr, so whatever it let through to standard error would go unnoticed. The header says that it returns the image of decodeImageChecked, so it should be equally silent. I call it while the capture is active and keep its result for the later checks. The expected text stays "after\n", which now covers both functions. The reference decoding stays outside the capture, so that nothing cv::imdecode might write can be mistaken for output of the code under test.

Since what the decoders write is captured, a mistake there could let one file's complaint count against the next file. To pin that down, I keep the undamaged bytes as whole and decode them again after every case. For "no image at all", the damaged bytes are a hundred x characters and the outcome is NotWhole with an empty image. The PNG they replaced must then still give Outcome::Decoded and the same pixels as cv::imdecode. For the undamaged cases this is simply a repeated decoding, which must also succeed.

The existing expectations about outcome and emptiness remain as strict as they are, and the comparison with the reference inside the loop applies to the case's own images only where Decoded is expected. The comment at the top of the file should also state the new property, because it describes what these tests are for. The tests use only GoogleTest, OpenCV, the standard library and what the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Decoding with the decoders' own complaints captured: nothing of theirs
 // reaches standard error, and an image whose decoder complained is not taken
-// as whole.
+// as whole. A whole image comes out just as cv::imdecode makes it of the same
+// bytes with the same flags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,17 @@
     return image;
 }
 
+// The picture that a file of the given extension holds here; a PGM has room
+// for one channel only.
+cv::Mat pictureFor(const std::string& extension)
+{
+    if (extension != ".pgm")
+        return picture();
+    cv::Mat channel;
+    cv::extractChannel(picture(), channel, 0);
+    return channel;
+}
+
 Bytes encoded(const std::string& extension, const cv::Mat& image)
 {
     Bytes bytes;
@@ -42,6 +54,16 @@
     const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
     EXPECT_NE(at, bytes.end()) << text;
     return static_cast<size_t>(at - bytes.begin());
+}
+
+// Expects the same size, the same type and the same value in every channel of
+// every pixel.
+void expectSameImage(const cv::Mat& image, const cv::Mat& expected, const std::string& what)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    ASSERT_EQ(image.type(), expected.type()) << what;
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << what;
 }
 
 TEST(ImageDecoding, DamageIsSeenAndTheDecodersSayNothing)
@@ -78,15 +100,48 @@
         {"no image at all", ".png", [](Bytes& b) { b.assign(100, 'x'); }, Outcome::NotWhole},
     };
     for (const Case& c : cases) {
-        Bytes bytes = encoded(c.extension, c.extension == ".pgm" ? cv::Mat(64, 96, CV_8UC1, 7) : picture());
+        const Bytes whole = encoded(c.extension, pictureFor(c.extension));
+        Bytes bytes = whole;
         c.damage(bytes);
         testing::internal::CaptureStderr();
         const DecodedImage decoded = decodeImageChecked(bytes, cv::IMREAD_GRAYSCALE);
+        const cv::Mat image = decodeImage(bytes, cv::IMREAD_GRAYSCALE);
         std::fprintf(stderr, "after\n"); // standard error works again afterwards
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n") << c.what;
         EXPECT_EQ(decoded.outcome, c.outcome) << c.what;
         EXPECT_EQ(decoded.image.empty(), c.outcome != Outcome::Decoded) << c.what;
-        EXPECT_EQ(decodeImage(bytes, cv::IMREAD_GRAYSCALE).empty(), c.outcome != Outcome::Decoded) << c.what;
+        EXPECT_EQ(image.empty(), c.outcome != Outcome::Decoded) << c.what;
+        const cv::Mat expected = cv::imdecode(whole, cv::IMREAD_GRAYSCALE);
+        if (c.outcome == Outcome::Decoded) {
+            expectSameImage(decoded.image, expected, c.what);
+            expectSameImage(image, expected, c.what);
+        }
+        // A complaint about one file is not held against the next.
+        const DecodedImage next = decodeImageChecked(whole, cv::IMREAD_GRAYSCALE);
+        EXPECT_EQ(next.outcome, Outcome::Decoded) << "whole file after: " << c.what;
+        expectSameImage(next.image, expected, "whole file after: " + c.what);
+    }
+}
+
+TEST(ImageDecoding, WholeImagesComeOutAsTheFlagsAsk)
+{
+    for (const std::string extension : {".png", ".jpg", ".tiff", ".webp", ".pgm"}) {
+        const Bytes bytes = encoded(extension, pictureFor(extension));
+        for (const int flags : {cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR, cv::IMREAD_UNCHANGED}) {
+            const std::string what = extension + " with flags " + std::to_string(flags);
+            const DecodedImage decoded = decodeImageChecked(bytes, flags);
+            EXPECT_EQ(decoded.outcome, Outcome::Decoded) << what;
+            expectSameImage(decoded.image, cv::imdecode(bytes, flags), what);
+        }
+    }
+}
+
+// These formats lose nothing, so the very picture that went in comes out.
+TEST(ImageDecoding, LosslessFormatsGiveThePictureBack)
+{
+    for (const std::string extension : {".png", ".tiff", ".pgm"}) {
+        const cv::Mat original = pictureFor(extension);
+        expectSameImage(decodeImage(encoded(extension, original), cv::IMREAD_UNCHANGED), original, extension);
     }
 }
 
